The shared test sets all have the same honorific, 様, and several checks after a change of set look only at the subject. A load that left the previous set's honorific or body in the window would therefore pass unnoticed, although the wrong wording would then go out to people.

The tests should tell the sets apart in all three template fields and check the whole letter where a set is loaded, kept or missing. They should also cover a letter that ends early after a full one, and an edit in each single field, both cancelled and confirmed.

The weakness starts in the data. OpenWithSets builds each set's template from the set's name, but only the subject and the first body line carry that name. The second line of the file, the honorific, is a plain 様 for all sets. Whatever a test does with sets A, B and C, EditField4 is expected to hold the same text before and after the change.

The checks have the same gap. After キャンセル, the test about edited text reads EditField3 and the first recipient's address. After 実行 it does the same for C, and for A it reads only the subject. The test about clearing the selection looks at EditField3 and the row count, and the one about a removed folder expects only EditField3 to be empty.

Together these let a real fault through. Suppose LoadTemplate assigned the subject and body but skipped the honorific. With A selected and then B, the window would show 件名B over A's honorific, and these checks would still pass. The program is for sending letters to people by name, so a wrong form of address is a mistake the recipients see.

So the first step is to give each set its own honorific, 様 followed by the set's name. For A then B, the present fixture expects 様 both times, and a stale field is indistinguishable from a loaded one. With the new data the stale field holds 様A where 様B is expected, and the comparison fails. Adding EditField4 checks without changing the data would look thorough and prove nothing.

Next I want one place that knows what a set's letter looks like. ExpectLetterOf compares the subject, honorific and body with what OpenWithSets writes, and it sits right below that function so the two stay in step. Spelling out three comparisons at every site would be longer, and it would invite the same omission again the next time someone adds a case.

Some of these sites follow an edit, so the letter is the loaded one except in one field. ExpectLetterOf therefore takes, optionally, the edited field and the text it should hold. After typing "!" into B's subject and cancelling, the call expects 件名B! in EditField3, and still 様B and 本文B with its second line in the others. That is stricter than the present check, which says nothing about the two untouched fields.

The recipients deserve the same treatment, because a letter and a list from different sets are the worst combination. ExpectRecipientsOf checks that there are two rows and that both addresses belong to the set. For C that means C1@example.com and C2@example.com, where the present line reads only the first. It covers the row count too, so the clearing test loses nothing when its count check moves into it.

Then there is the letter that ends early. A template file may be empty, hold only a subject, or stop after the honorific. The risky order is a full letter first and a short one second, because a field that the file does not reach could keep its old content. The new test loads A before every short set, so the fields are always filled beforehand.

For the set 件名のみ, whose file is that one line, I expect the subject 件名のみ, an empty honorific and a body of a single line end. The single line end looks odd, but it is what the program's template handling already gives for a file without body lines. I pin it as it stands. If A's 様A survived the load, the honorific comparison would fail and the trace would name the set.

The same test runs each short set twice, once after a plain load of A and once after the honorific has been changed to 殿. In the second round the change of set must ask first, and 実行 goes ahead. I do not need to inspect the alert there, because GuiTest fails a test when a scripted answer is left unused. That makes the question itself part of the check.

The other missing case is an edit in one field alone. Window1 declares a separate TextChange handler for each of the three template fields, so each can fail on its own. In the test about edited text, the fields that the visible steps change are the subject and the body. I add a test that loops over EditField3, EditField4 and EditField2, and changes just one of them per round.

Each round cancels first and then confirms. キャンセル must leave A selected, the edited field at 御中 and the other two as loaded. 実行 must bring B's whole letter and both its recipients. The next round begins by selecting A with no answer scripted, so a load that left the edited state set would raise an unexpected alert and fail. I use SetText rather than key presses, since EditField raises TextChange for it just as typing does, and it works for single-line and multi-line fields alike.

The removed folder needs only a small extension. After B's folder is gone, the test already expects no rows and an empty subject, and its message speaks of the previous set's letter as a whole. Looping over the three fields makes the check match that message. The field's Name goes into the failure text, so it is clear which one kept A's content.

None of this asks for different behaviour from the program. The existing comparisons stay or are contained in the stricter ones, with the same expected subjects and addresses. The one thing I have to confirm is that no other user of OpenWithSets relies on the bare 様. A test that sends mail would be the likely candidate, and it is probably unaffected as long as it sends from a set it writes itself.

@@ -22,9 +22,23 @@
     for (const char* name : names) {
       std::string n = name;
       WriteSet(n, (n + "1@example.com\t" + n + "1\n" + n + "2@example.com\t" + n + "2\n").c_str(),
-               ("件名" + n + "\n様\n本文" + n + "\n二行目").c_str());
+               ("件名" + n + "\n様" + n + "\n本文" + n + "\n二行目").c_str());
     }
     Open();
+  }
+  // The three fields show the letter OpenWithSets gave the set; a field edited since the load
+  // shows text instead.
+  void ExpectLetterOf(const std::string& set, fw::EditField* edited = nullptr, const std::string& text = "") {
+    const std::pair<fw::EditField*, std::string> letter[] = {{w->EditField3, "件名" + set},
+                                                             {w->EditField4, "様" + set},
+                                                             {w->EditField2, "本文" + set + "\n二行目"}};
+    for (const auto& [field, loaded] : letter)
+      EXPECT_EQ(field->Text(), field == edited ? text : loaded) << field->Name() << " of set " << set;
+  }
+  // The recipient list shows the two recipients OpenWithSets gave the set.
+  void ExpectRecipientsOf(const std::string& set) {
+    EXPECT_EQ(w->ListBox2->ListCount(), 2);
+    for (int row : {0, 1}) EXPECT_EQ(w->ListBox2->Cell(row, 1), set + std::to_string(row + 1) + "@example.com");
   }
   void TypeIntoSubject(const char* text) {
     auto* field = qobject_cast<QLineEdit*>(w->EditField3->Widget());
@@ -118,6 +132,39 @@
   EXPECT_EQ(w->EditField2->Text(), "本文\n");
 }
 
+// A letter that ends early empties the fields it does not reach, whether the previous set's
+// letter was edited or not.
+TEST_F(SetsAndTemplate, AShorterLetterKeepsNothingOfThePreviousSet) {
+  struct Case {
+    const char* set;
+    const char* file;
+    const char* subject;
+    const char* honorific;
+  };
+  const Case cases[] = {
+      {"空", "", "", ""},
+      {"件名のみ", "件名のみ", "件名のみ", ""},
+      {"本文なし", "件名\n御中", "件名", "御中"},
+  };
+  for (const Case& c : cases) WriteSet(c.set, "", c.file);
+  OpenWithSets({"A"});
+  for (const Case& c : cases) {
+    for (bool edited : {false, true}) {
+      SCOPED_TRACE(std::string(c.set) + (edited ? " after an edit" : " after a load"));
+      Select("A");
+      ExpectLetterOf("A");
+      if (edited) {
+        w->EditField4->SetText("殿");
+        AnswerAlert("実行");
+      }
+      Select(c.set);
+      EXPECT_EQ(w->EditField3->Text(), c.subject);
+      EXPECT_EQ(w->EditField4->Text(), c.honorific);
+      EXPECT_EQ(w->EditField2->Text(), "\n");
+    }
+  }
+}
+
 TEST_F(SetsAndTemplate, SelectionLoadsRecipientsCountTemplateAndEnablesButtons) {
   OpenWithSets({"A", "B"});
   w->ProgressBar1->SetValue(7);
@@ -152,24 +199,51 @@
   EXPECT_EQ(seen->buttons.size(), 2);
   EXPECT_TRUE(seen->buttons.contains("キャンセル") && seen->buttons.contains("実行"));
   EXPECT_EQ(w->ListBox1->ListIndex(), RowOf("B"));
-  EXPECT_EQ(w->EditField3->Text(), "件名B!");
-  EXPECT_EQ(w->ListBox2->Cell(0, 1), "B1@example.com");
+  ExpectLetterOf("B", w->EditField3, "件名B!");
+  ExpectRecipientsOf("B");
 
   // Still edited: the next change asks again; 実行 loads and clears the edited state.
   seen = AnswerAlert("実行");
   w->ListBox1->SetListIndex(RowOf("C"));
   ASSERT_TRUE(seen->answered);
   EXPECT_EQ(w->ListBox1->ListIndex(), RowOf("C"));
-  EXPECT_EQ(w->EditField3->Text(), "件名C");
-  EXPECT_EQ(w->ListBox2->Cell(0, 1), "C1@example.com");
-  Select("A");
-  EXPECT_EQ(w->EditField3->Text(), "件名A");
+  ExpectLetterOf("C");
+  ExpectRecipientsOf("C");
+  Select("A");
+  ExpectLetterOf("A");
+  ExpectRecipientsOf("A");
 
   // Text set by the program counts as an edit as well.
   w->EditField2->SetText("edited");
   AnswerAlert("キャンセル");
   w->ListBox1->SetListIndex(RowOf("B"));
   EXPECT_EQ(w->ListBox1->ListIndex(), RowOf("A"));
+}
+
+// Each of the three fields counts by itself: キャンセル keeps its edit, 実行 replaces it.
+TEST_F(SetsAndTemplate, AnEditOfAnyOneFieldAsksAndIsKeptOrReplaced) {
+  OpenWithSets({"A", "B"});
+  for (fw::EditField* edited : {w->EditField3, w->EditField4, w->EditField2}) {
+    SCOPED_TRACE(edited->Name());
+    Select("A");  // nothing is edited: no question
+    ExpectLetterOf("A");
+    edited->SetText("御中");
+
+    auto seen = AnswerAlert("キャンセル");
+    w->ListBox1->SetListIndex(RowOf("B"));
+    ASSERT_TRUE(seen->answered);
+    EXPECT_TRUE(seen->texts.contains(kQuestion));
+    EXPECT_EQ(w->ListBox1->ListIndex(), RowOf("A"));
+    ExpectLetterOf("A", edited, "御中");
+    ExpectRecipientsOf("A");
+
+    seen = AnswerAlert("実行");
+    w->ListBox1->SetListIndex(RowOf("B"));
+    ASSERT_TRUE(seen->answered);
+    EXPECT_EQ(w->ListBox1->ListIndex(), RowOf("B"));
+    ExpectLetterOf("B");
+    ExpectRecipientsOf("B");
+  }
 }
 
 TEST_F(SetsAndTemplate, AKeyOrAClickInTheSetListAsksOnce) {
@@ -220,14 +294,15 @@
   ASSERT_TRUE(seen->answered);
   EXPECT_EQ(w->ListBox1->ListIndex(), -1);
   EXPECT_FALSE(SendButtonsEnabled());
-  EXPECT_EQ(w->EditField3->Text(), "件名A?");
-  EXPECT_EQ(w->ListBox2->ListCount(), 2);
+  ExpectLetterOf("A", w->EditField3, "件名A?");
+  ExpectRecipientsOf("A");
 
   // The edits are still pending.
   seen = AnswerAlert("実行");
   w->ListBox1->SetListIndex(RowOf("B"));
   EXPECT_TRUE(seen->answered);
-  EXPECT_EQ(w->EditField3->Text(), "件名B");
+  ExpectLetterOf("B");
+  ExpectRecipientsOf("B");
 }
 
 // A set without its letter (none yet, or one saved as "template.txt") leaves the fields empty:
@@ -292,7 +367,8 @@
   EXPECT_TRUE(seen[0]->texts.contains("NameList not found."));
   EXPECT_TRUE(seen[1]->texts.contains("File not found."));
   EXPECT_EQ(w->ListBox2->ListCount(), 0) << "none of the previous set's rows stay";
-  EXPECT_EQ(w->EditField3->Text(), "") << "nor its letter";
+  for (fw::EditField* field : {w->EditField3, w->EditField4, w->EditField2})
+    EXPECT_EQ(field->Text(), "") << "nor its letter, in " << field->Name();
 
   // Renamed, and a file put in the folder's place.
   ASSERT_TRUE(QDir().rename(QString::fromStdString(folder().PathOf("Data/C")),
